The lifecycle tests say almost nothing about destroying a single component. The test whose name promises it, `DestroyingAComponentLeavesItsObjectAndSharedOwnersKeepItReadable`, destroys the whole object instead. A regression that takes the object along, or sends a dying component the wrong moments, would go unnoticed.

Please cover component destruction during `Update`, with a delay, and for a component that was never enabled. Also cover destroying a deactivated object with its subtree, delays under a changed time scale, queries before and after a destruction, and the world's own end. Test names should match what they exercise, and existing checks must stay.

The starting point is a test that does not do what it says. `DestroyingAComponentLeavesItsObjectAndSharedOwnersKeepItReadable` adds a `Wiring` to an object `a`, takes a `Ref` to that component and then calls `world->Destroy(a)`. The argument is the `GameObject`, so the component dies because its object dies. The second half of the name is checked, because `kept` is still readable afterwards, but nothing there shows an object outliving its component.

This matters because `World` declares two overloads of `Destroy`, one taking a `GameObject&` and one taking a `Component&`, each with an optional delay. The header promises that both act at the end of the frame, or at the first frame end after the delay. If the component overload destroyed the owner as well, the misnamed test would still pass: `ref` would be empty and `Speed` would still be 4.

I rename that test rather than change its call. Its check that `kept->gameObject()` is empty holds because the object is gone. The header says the owner reference is empty once "it" is destroyed, which does not settle what a destroyed component reports while its object lives on. Swapping the call could therefore turn a sound check into a guess. The name becomes `SharedOwnersKeepADestroyedComponentReadable`, a comment at the `Destroy` call says the component goes along with its object, and one more check reads `kept->IsDestroyed()`. That check is safe, because `Ref::Get` returns null for a target whose memory is still held only when the target is marked destroyed.

The main new case destroys a component from inside `Update`, the situation in which the per-frame lists are being walked. Object B carries three recorders labelled First, Doomed and Last, and a `Meddler` on A asks for Doomed to be destroyed. In that frame Doomed must still get `Update` and `LateUpdate`, then `OnDisable` and `OnDestroy`. In the next frame the journal must hold A.Update, First.Update, Last.Update, First.LateUpdate and Last.LateUpdate. Placing the victim between two neighbours lets the test catch a walk that skips the element after the one taken out.

Telling three recorders on one object apart needs labels, since a `Recorder` writes under its object's name by default. `AddComponent` runs `Awake` and `OnEnable` before it returns, so those two lines come out under the object's name whatever label follows. I put this into a small fixture helper, `AddLabelled`, which adds the recorder, sets the label and empties the journal. Emptying the journal inside a helper is a side effect a caller could miss, so its comment states it.

A component that was never enabled is a separate path. RootOff in the Nested scene is disabled on an active object, so it has been awoken without an `OnEnable`. The lifecycle rules in the component header give it `OnDestroy` but no `OnDisable`. The expected lines are the ordinary frame of Root and Child followed by RootOff.OnDestroy alone. A second `GetComponents` on Root then has to return one recorder, which shows both that the component is gone and that Root is still there.

The counterpart on the object side is an object that is already inactive. Child is switched off first, which uses up its `OnDisable`, and is then destroyed. The only lines allowed in the following frame are Root.Update, Root.LateUpdate and Child.OnDestroy. Grandchild never woke, so it writes nothing, and a silent journal would look the same if it had been left behind. A `Ref` to it is what proves that it went along with its parent.

For delays I use 0.025 seconds with frames of 0.01. After two frames game time is about 0.02, which is short of the delay, and after the third it is about 0.03, which is past it. Choosing a delay between two frame ends keeps the test away from rounding: a delay equal to a multiple of the frame time depends on how the sums of floats come out. On the third frame Brief still gets both frame calls before its `OnDisable` and `OnDestroy`, and the recorder Stays goes on alone in the fourth.

The header speaks of game time for the delay, and `Step` scales its argument by `timeScale`. With the same delay of 0.025 and a scale of 0, ten frames add nothing, so the object must still be there. With the scale at 2, one frame brings 0.02 and the object stays, while the second brings 0.04 and it goes. A timer that counted unscaled seconds would already have destroyed the object during the pause, because ten frames make 0.1 seconds of real frame time.

Queries need a check on both sides of the frame end. Right after `Destroy`, the object is still a live active object, so `Find` and `FindFirstWithTag` have to return it. After the step both return null. `FindAll` with inactive objects included yields only the two recorders on Root, and Root's transform no longer finds Grandchild. Including inactive objects is deliberate here, because otherwise Grandchild's recorder would be passed over whether or not it had been destroyed.

The last gap is the world's own destructor, which is documented to deactivate and destroy every object. The test loads Nested, adds an object moved to the persistent scene, runs one frame and resets the fixture's pointer. The journal must then hold `OnDisable` and `OnDestroy` for Root, Child and Kept, and only `OnDestroy` for RootOff. Without an object in the persistent scene, a destructor that cleared only the ordinary scenes would pass.

I sort the lines in that one test before comparing them. The destructor's description does not say whether the persistent scene goes first or last, and a test that fixed the order would turn an implementation choice into a promise. Sorting still catches a missing moment, a repeated one and an `OnDisable` sent to RootOff. `std::sort` comes from `<algorithm>`. The relative order of `OnDisable` and `OnDestroy` is pinned exactly by the component cases, so it need not be repeated here.

I considered queuing the same target for destruction twice, for instance a component and its object in one frame. The header says `OnDestroy` runs once, but how the pending requests are stored still has to be checked before I write an expectation about it, so I leave that case out. The same caution applies to the number of entries in `components()` after a destruction. I count through `GetComponents`, which skips destroyed components by its own code.

Nothing outside the tests has to change. The `Meddler` comment now mentions components as well, because its hook is used to destroy one, and the opening comment names single components and the end of the world among the subjects covered. The existing expectations keep their values. Each new test builds its state from the fixture's fresh world, and the time scale it may change belongs to that world, so nothing carries over to the tests after it.

@@ -1,5 +1,6 @@
 // The order of lifecycle moments across loading, activation, disabling,
-// destruction, creation during a frame, scene loads and delayed destruction.
+// destruction of objects and of single components, creation during a frame,
+// scene loads, delayed destruction and the end of the world.
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
         return *found;
     }
 
+    // Adds a recorder that writes under `label`, to tell it from others on the same object. Its
+    // Awake and OnEnable have already been written under the object's name when the label is set,
+    // so the journal is emptied here, earlier lines included.
+    Recorder& AddLabelled(GameObject& object, const char* label) {
+        Recorder& made = object.AddComponent<Recorder>();
+        made.label = label;
+        TheJournal().Take();
+        return made;
+    }
+
     TypeRegistry types;
     EngineTest::ContentFolder content;
     std::unique_ptr<World> world;
@@ -125,6 +136,22 @@
                                           "Root.LateUpdate", "Child.LateUpdate", "Grandchild.LateUpdate"}));
 }
 
+TEST_F(EngineCoreLifecycle, DestroyingAnInactiveObjectRunsOnlyTheMomentsStillOwedToItsSubtree) {
+    world->LoadScene("Nested");
+    world->Step(kDt);
+    Ref<GameObject> child(&Named("Child"));
+    Ref<GameObject> grandchild(&Named("Grandchild"));
+    child->SetActive(false);
+    TheJournal().Take();
+    world->Destroy(*child);
+    world->Step(kDt);
+    // Child had its OnDisable when it was switched off, so only OnDestroy is left. Grandchild never
+    // woke and writes nothing; the Ref shows that it went along with its parent all the same.
+    EXPECT_EQ(TheJournal().Take(), (Lines{"Root.Update", "Root.LateUpdate", "Child.OnDestroy"}));
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+}
+
 TEST_F(EngineCoreLifecycle, DisablingAComponentStopsItsFrameCallsAndAnEnabledLateComerStartsFirst) {
     world->LoadScene("Nested");
     world->Step(kDt);
@@ -147,7 +174,25 @@
                                           "RootOff.LateUpdate"}));
 }
 
-/// Destroys, disables or creates objects from inside Update.
+TEST_F(EngineCoreLifecycle, DestroyingAComponentThatWasNeverEnabledSendsItNoOnDisable) {
+    world->LoadScene("Nested");
+    world->Step(kDt);
+    TheJournal().Take();
+    std::vector<Recorder*> rootRecorders;
+    Named("Root").GetComponents(rootRecorders);
+    ASSERT_EQ(rootRecorders.size(), 2u);
+    world->Destroy(*rootRecorders[1]);
+    world->Step(kDt);
+    // RootOff was awoken at load but never enabled, so there is no OnEnable for an OnDisable to
+    // match.
+    EXPECT_EQ(TheJournal().Take(), (Lines{"Root.Update", "Child.Update", "Root.LateUpdate", "Child.LateUpdate",
+                                          "RootOff.OnDestroy"}));
+    rootRecorders.clear();
+    Named("Root").GetComponents(rootRecorders);
+    EXPECT_EQ(rootRecorders.size(), 1u);
+}
+
+/// Destroys, disables or creates objects and components from inside Update.
 class Meddler : public Component {
 public:
     std::function<void(Meddler&)> onUpdate;
@@ -184,6 +229,33 @@
     EXPECT_FALSE(refB);
     world->Step(kDt);
     EXPECT_EQ(TheJournal().Take(), Lines{"A.Update"});
+}
+
+TEST_F(EngineCoreLifecycle, DestroyingAComponentDuringUpdateLeavesItsObjectAndItsNeighbours) {
+    GameObject& a = world->CreateGameObject("A");
+    GameObject& b = world->CreateGameObject("B");
+    auto& meddler = a.AddComponent<Meddler>();
+    // The doomed recorder sits between two others, so a walk that lost its place would show.
+    AddLabelled(b, "First");
+    Recorder& doomed = AddLabelled(b, "Doomed");
+    AddLabelled(b, "Last");
+    world->Step(kDt);
+    TheJournal().Take();
+    Ref<Recorder> ref(&doomed);
+    meddler.onUpdate = [&](Meddler& self) {
+        self.world().Destroy(doomed);
+        self.onUpdate = nullptr;
+    };
+    world->Step(kDt);
+    // As with a whole object, the component finishes the frame before it goes.
+    EXPECT_EQ(TheJournal().Take(), (Lines{"A.Update", "First.Update", "Doomed.Update", "Last.Update",
+                                          "First.LateUpdate", "Doomed.LateUpdate", "Last.LateUpdate",
+                                          "Doomed.OnDisable", "Doomed.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world->Find("B"), &b);
+    world->Step(kDt);
+    EXPECT_EQ(TheJournal().Take(), (Lines{"A.Update", "First.Update", "Last.Update", "First.LateUpdate",
+                                          "Last.LateUpdate"}));
 }
 
 TEST_F(EngineCoreLifecycle, ObjectsCreatedDuringAFrameStartNextFrameBeforeTheirFirstUpdate) {
@@ -263,6 +335,22 @@
     EXPECT_EQ(TheJournal().Take(), (Lines{"Root.Update", "Child.Update", "Root.Update", "Root.LateUpdate",
                                           "Child.LateUpdate", "Root.OnDisable", "Child.OnDisable", "Root.OnDestroy",
                                           "RootOff.OnDestroy", "Child.OnDestroy", "Fresh.Awake", "Fresh.OnEnable"}));
+}
+
+TEST_F(EngineCoreLifecycle, TheEndOfTheWorldDisablesAndDestroysWhateverIsStillLoaded) {
+    world->LoadScene("Nested");
+    GameObject& kept = world->CreateGameObject("Kept");
+    kept.AddComponent<Recorder>();
+    world->KeepAcrossLoads(kept);  // the persistent scene has to be emptied as well
+    world->Step(kDt);
+    TheJournal().Take();
+    world.reset();
+    Lines lines = TheJournal().Take();
+    // Sorted, because the order in which the scenes go is not promised. RootOff was never enabled
+    // and Grandchild never woke.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"Child.OnDestroy", "Child.OnDisable", "Kept.OnDestroy", "Kept.OnDisable",
+                            "Root.OnDestroy", "Root.OnDisable", "RootOff.OnDestroy"}));
 }
 
 /// Loads the next scene as soon as it wakes, as a boot scene does.
@@ -335,7 +423,40 @@
     EXPECT_EQ(TheJournal().Take(), (Lines{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
-TEST_F(EngineCoreLifecycle, DestroyingAComponentLeavesItsObjectAndSharedOwnersKeepItReadable) {
+TEST_F(EngineCoreLifecycle, DelayedDestroyOfAComponentLeavesTheRestOfItsObjectRunning) {
+    GameObject& a = world->CreateGameObject("A");
+    AddLabelled(a, "Stays");
+    Recorder& brief = AddLabelled(a, "Brief");
+    Ref<Recorder> ref(&brief);
+    // The delay ends between two frame ends, so rounding in the sum of the frames cannot matter.
+    world->Destroy(brief, 0.025f);
+    for (int frame = 1; frame <= 2; ++frame) {
+        world->Step(kDt);
+        EXPECT_EQ(TheJournal().Take().back(), "Brief.LateUpdate") << "frame " << frame;
+    }
+    world->Step(kDt);  // 0.03 s: the first frame end past the delay
+    EXPECT_EQ(TheJournal().Take(), (Lines{"Stays.Update", "Brief.Update", "Stays.LateUpdate", "Brief.LateUpdate",
+                                          "Brief.OnDisable", "Brief.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    world->Step(kDt);
+    EXPECT_EQ(TheJournal().Take(), (Lines{"Stays.Update", "Stays.LateUpdate"}));
+}
+
+TEST_F(EngineCoreLifecycle, TheDelayOfADestroyFollowsTheTimeScale) {
+    Ref<GameObject> ref(&world->CreateGameObject("A"));
+    world->Destroy(*ref, 0.025f);
+    world->time().timeScale = 0;
+    // Unscaled, these frames make 0.1 s, well past the delay.
+    for (int frame = 1; frame <= 10; ++frame) world->Step(kDt);
+    EXPECT_TRUE(ref) << "paused frames add no game time";
+    world->time().timeScale = 2;
+    world->Step(kDt);  // 0.02 s of game time
+    EXPECT_TRUE(ref);
+    world->Step(kDt);  // 0.04 s of game time
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineCoreLifecycle, SharedOwnersKeepADestroyedComponentReadable) {
     GameObject& a = world->CreateGameObject("A");
     auto& wiring = a.AddComponent<EngineTest::Wiring>();
     wiring.Speed = 4;
@@ -343,6 +464,7 @@
     // allows Speed to be read at the end. The Ref made next has no such effect.
     std::shared_ptr<Component> kept = wiring.shared_from_this() ? std::static_pointer_cast<Component>(wiring.shared_from_this()) : nullptr;
     Ref<EngineTest::Wiring> ref(&wiring);
+    // The whole object is destroyed here, and the component goes along with it.
     world->Destroy(a);
     world->Step(kDt);
     EXPECT_FALSE(ref);
@@ -350,6 +472,7 @@
     // The surviving component is cut off from its object, so code that holds one has to check
     // gameObject() before using it.
     EXPECT_FALSE(kept->gameObject());
+    EXPECT_TRUE(kept->IsDestroyed());
     EXPECT_EQ(static_cast<EngineTest::Wiring&>(*kept).Speed, 4);
 }
 
@@ -376,4 +499,23 @@
     EXPECT_EQ(Named("Root").transform().Find("Grandchild"), &Named("Grandchild").transform());
 }
 
+TEST_F(EngineCoreLifecycle, QueriesFindADyingObjectUntilTheFrameEndsAndNothingOfItAfterwards) {
+    world->LoadScene("Nested");
+    GameObject& child = Named("Child");
+    child.tag = "Marked";
+    world->Destroy(child);
+    // Until the frame's end the object is as live as any other.
+    EXPECT_EQ(world->Find("Child"), &child);
+    EXPECT_EQ(world->FindFirstWithTag("Marked"), &child);
+    world->Step(kDt);
+    EXPECT_EQ(world->Find("Child"), nullptr);
+    EXPECT_EQ(world->FindFirstWithTag("Marked"), nullptr);
+    // Inactive objects are included, as Grandchild would be passed over otherwise, destroyed or not.
+    std::vector<Recorder*> found;
+    world->FindAll(found, true);
+    EXPECT_EQ(found.size(), 2u);
+    for (Recorder* r : found) EXPECT_EQ(r->gameObject()->Name(), "Root");
+    EXPECT_EQ(Named("Root").transform().Find("Grandchild"), nullptr);
+}
+
 }  // namespace
